When a check fails in the scheduling model tests, the test returns early and what it leaves behind can harm the rest of the run. Operations still under way, and the callbacks for opening a chat or a task, can write to local variables that no longer exist. A notification server that was started on the shared bus also keeps running for later tests. Please make sure that a failed check in these overlapping-operation and notification tests stays confined to its own test, without weakening any existing check. Otherwise one real failure can show up as crashes or misleading failures elsewhere.

The QtTest check macros return from the test function when they fail. Everything a test arranges therefore has to be safe for a return at any check, and not only for reaching the closing brace. Two kinds of arrangement here are safe only on the full path: helper coroutines that write to the test's locals by reference, and a mock notification server that the last statement of a test stops. A failure in the middle turns both into trouble for code that runs later.

The clearest case is onlyTheNewestWaitingSwitchActs. It declares firstDone, secondDone and thirdDone as plain bool locals after the Rig, and the track lambda takes the flag as a bool&. The three coroutines then wait for three overlapping setAccount calls. Locals are destroyed in reverse order, so the flags go before the Rig does. The Rig's destructor detaches the model, which means waiting for one more account switch, and that wait probably runs the event loop.

Suppose the first switch ends at once, so that firstDone is already true when the test checks that none of the flags is set. Under the present lines the QVERIFY fails and the function returns with secondDone and thirdDone still false. The three flags are then gone. While the Rig detaches, the second switch is carried out and returns to its caller. The track coroutine resumes and executes done = true through a reference to a dead stack slot. The report would show one failed check, followed perhaps by a crash that has nothing to do with it.

aSwitchDuringATaskSaveCancelsItsResult has the same shape with more at stake. Its collect lambda emplaces a Result<void> into a std::optional that lives on the test's stack. If the isMutating check fails, or the 60000 ms wait for the result expires, the save may still be pending. Its later answer would then construct an object in memory that belongs to something else by that time. aWakeAfterASwitchIsDropped repeats the pattern with its woke flag and a closure written in place.

This relies on a QCoro task going on when its Task object is destroyed before the coroutine has finished. As far as I know that is how QCoro behaves: dropping the Task gives up the handle and does not cancel the work. The a, b and c variables therefore do not protect the flags. Destroying them leaves the coroutines waiting, each with its reference.

The smallest remedy would be to declare the flags before the Rig, so that they outlive its destructor. That covers the case above, but not all of them. If a switch really hangs, which is what the timeout is there to detect, the detachment may not complete in time either. The coroutine could then resume in the event loop of the next test, when the whole stack frame is gone. No order of declaration inside the function helps with that.

So I let the coroutine share ownership of what it writes to. Each flag becomes a std::shared_ptr<bool>, and the save's answer a std::shared_ptr to the optional result. The coroutine takes its pointer by value, so the pointer lives in the coroutine frame for as long as the wait lasts. In the example above, firstDone still makes the check fail and the test still returns. The second switch then sets a bool that its coroutine keeps alive, and nobody reads it.

Three tests need this, and two of them need exactly the same coroutine, so I put it into the anonymous namespace as markDone, with keepResult beside it for the operation that returns Result<void>. A template over both would need a special case for void, and two functions of a few lines are easier to read. As free functions they have no closure, so the explanation of why the closure in the wake test captures nothing is no longer needed. The comment on markDone carries the reason for the shared pointer instead.

The notification click test has a related problem with a different owner. openedChats and selectedWhenOpened are declared after the Rig, and the two callbacks handed to the model capture them by reference. If the comparison after click(1) times out, the vectors are destroyed first, and the model still holds the callbacks while the Rig detaches. A click that is delivered late would call push_back on a destroyed vector.

Here the order of declaration is enough, and I prefer it to shared pointers. The callbacks belong to the model and go with it, and both only record and finish without waiting. Once the Rig is gone, nothing is left that could call them. Declaring the two vectors ahead of the Rig therefore gives them the lifetime they need, and the lambdas and the comparisons keep their form.

The server is the other half. The click test stops it in its last statement, under a comment saying that it must not be left running for the tests that follow. Every check before that statement can skip it. In notificationsAreDeniedWithoutANotificationServer a server is started and stopped halfway through, so a failure of the !notificationsDenied() check leaves it on the bus. A later test that starts its own server may then meet one that already owns org.freedesktop.Notifications.

A qScopeGuard created right after the server has started covers each way out. A cleanup() slot would do as well, but it would need a member to remember the process, while only two tests start one. In the denial test the stop in the middle is part of what is tested, so it remains where it is, and the guard is dismissed just before it. That way stopMock is not called again with a pointer to a process that is already gone.

One order does change in the click test. The guard is created before the Rig, so the server now stops after the Rig has detached, where today it stops before. I consider that harmless: an application normally detaches while the desktop's notification server is running. It needs the QScopeGuard header, which I include by name. The three overlapping-operation tests keep their sequence of calls, and I keep their timeouts as they are.

No new test case suits this, because the faulty path exists only while a check is failing. What has to be pinned down is that the present checks remain equally strict: none of the three switches done at first and all done later, the save answered with a CancellationError, the wake returned, openedChats holding exactly the one chat. With shared pointers there is one trap, since testing the pointer instead of the bool would always succeed. Each check therefore has to dereference, as in *firstDone, *woke and saved->has_value().

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDBusArgument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,23 @@
 bool isError(const Result<T>& result, const std::string& sentence)
 {
     return !result.ok() && result.error().description() == sentence;
+}
+
+// Runs an operation beside the test and sets the flag once it has returned to its caller. A failed
+// check ends the test while the operation may still wait; it then goes on in the event loop of the
+// Rig's destructor or even of a later test. The coroutine therefore shares the flag with the test
+// and must not be given a reference to one of the test's locals.
+QCoro::Task<void> markDone(QCoro::Task<void> pending, std::shared_ptr<bool> done)
+{
+    co_await pending;
+    *done = true;
+}
+
+// The same for an operation that answers with a result. An empty optional means that the caller
+// has not been answered.
+QCoro::Task<void> keepResult(QCoro::Task<Result<void>> pending, std::shared_ptr<std::optional<Result<void>>> kept)
+{
+    kept->emplace(co_await pending);
 }
 
 } // namespace
@@ -328,23 +346,18 @@
         connect(rig.model.get(), &SchedulingModel::accountIDChanged, &listening,
                 [&] { attached.push_back(rig.model->accountID()); });
 
-        bool firstDone = false, secondDone = false, thirdDone = false;
-        // Sets a flag when the switch has returned to its caller. The task is taken by value so
-        // that the coroutine owns it while it waits; the flag is a reference and has to outlive
-        // the wait.
-        auto track = [](QCoro::Task<void> task, bool& done) -> QCoro::Task<void> {
-            co_await task;
-            done = true;
-        };
+        const auto firstDone = std::make_shared<bool>(false);
+        const auto secondDone = std::make_shared<bool>(false);
+        const auto thirdDone = std::make_shared<bool>(false);
         // QCoro tasks start running when called, so A gets as far as its first wait before B and C
         // are even asked for. They are then both waiting behind it.
-        auto a = track(rig.model->setAccount(first), firstDone);
-        auto b = track(rig.model->setAccount(second), secondDone);
-        auto c = track(rig.model->setAccount(third), thirdDone);
+        auto a = markDone(rig.model->setAccount(first), firstDone);
+        auto b = markDone(rig.model->setAccount(second), secondDone);
+        auto c = markDone(rig.model->setAccount(third), thirdDone);
         // No switch may have finished yet, otherwise the three would not overlap and the test
         // would show nothing about the queue.
-        QVERIFY(!firstDone && !secondDone && !thirdDone);
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone && thirdDone, 60000);
+        QVERIFY(!*firstDone && !*secondDone && !*thirdDone);
+        QTRY_VERIFY_WITH_TIMEOUT(*firstDone && *secondDone && *thirdDone, 60000);
 
         // The second account never appears: a superseded switch does not even announce its account
         // for a moment.
@@ -566,18 +579,15 @@
         auto other = rig.open(Uuid::random());
         const auto task = makeTask("Morning", rig.clock->now());
 
-        std::optional<Result<void>> saved;
         // Keeps the save's result for later, since the test has to start the switch while the save
-        // is still pending. An empty optional means that the caller has not been answered.
-        auto collect = [](QCoro::Task<Result<void>> pending, std::optional<Result<void>>& out) -> QCoro::Task<void> {
-            out.emplace(co_await pending);
-        };
-        auto saving = collect(rig.model->save(task), saved);
+        // is still pending.
+        const auto saved = std::make_shared<std::optional<Result<void>>>();
+        auto saving = keepResult(rig.model->save(task), saved);
         // Confirms that the save is under way and not already finished when the switch begins.
         QVERIFY(rig.model->isMutating());
         test::awaitTask(rig.model->setAccount(other));
-        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 60000);
-        QVERIFY(!saved->ok() && saved->error().is<CancellationError>());
+        QTRY_VERIFY_WITH_TIMEOUT(saved->has_value(), 60000);
+        QVERIFY(!(*saved)->ok() && (*saved)->error().is<CancellationError>());
         // The busy flag belongs to the model, not to an account, and must not stay on because the
         // save it stood for was overtaken.
         QVERIFY(!rig.model->isMutating());
@@ -634,7 +644,7 @@
         auto other = rig.open(Uuid::random());
         rig.clock->set(utc(2026, 5, 4, 9, 5), false);
 
-        bool woke = false;
+        const auto woke = std::make_shared<bool>(false);
         bool appliedLate = false;
         // Declared after the flag it guards, so the connection ends before the Rig's destructor
         // detaches and empties the lists.
@@ -643,15 +653,9 @@
         // then cleared would be caught as well.
         connect(rig.model.get(), &SchedulingModel::runsChanged, &listening,
                 [&] { appliedLate = appliedLate || !rig.model->runs().empty(); });
-        // The closure is a temporary that is gone after this statement while the coroutine still
-        // waits. It therefore captures nothing and takes what it needs as parameters, which live
-        // in the coroutine's own frame.
-        auto waking = [](QCoro::Task<void> pending, bool& done) -> QCoro::Task<void> {
-            co_await pending;
-            done = true;
-        }(rig.model->handleWake(), woke);
+        auto waking = markDone(rig.model->handleWake(), woke);
         test::awaitTask(rig.model->setAccount(other));
-        QTRY_VERIFY(woke);
+        QTRY_VERIFY(*woke);
         QVERIFY(!appliedLate);
         QVERIFY(rig.model->runs().empty() && rig.model->tasks().empty());
         QVERIFY(!rig.model->errorMessage());
@@ -805,6 +809,8 @@
 
         auto* server = m_bus.startMock(QStringLiteral("notification_daemon"), notifications);
         QVERIFY(server);
+        // Stops the server also when a check fails before the test does so itself below.
+        auto stopServer = qScopeGuard([&] { m_bus.stopMock(server); });
         test::awaitTask(rig.model->requestNotifications()); // no account: only the refresh
         QVERIFY(!rig.model->notificationsDenied());
 
@@ -812,6 +818,7 @@
         rig.attach(data);
         // Repeats the check the other way round, now with an account attached: permission is
         // looked up anew on each request, so a server that leaves is noticed.
+        stopServer.dismiss();
         m_bus.stopMock(server);
         test::awaitTask(rig.model->requestNotifications());
         QVERIFY(rig.model->notificationsDenied());
@@ -835,9 +842,14 @@
     {
         auto* server = m_bus.startMock(QStringLiteral("notification_daemon"), notifications);
         QVERIFY(server);
-        Rig rig(m_bus.connect());
+        // The bus is shared, so the server must not be left running for the tests that follow,
+        // whichever check ends this one.
+        const auto stopServer = qScopeGuard([&] { m_bus.stopMock(server); });
+        // Declared ahead of the Rig: the model keeps the callbacks that write to them until it is
+        // destroyed, and a late click may still arrive while the Rig detaches.
         std::vector<Uuid> openedChats;
         std::vector<std::optional<Uuid>> selectedWhenOpened;
+        Rig rig(m_bus.connect());
         // Both callbacks only record, so the test can tell which of the two ways a click was
         // handled.
         rig.model->setOnOpenChat([&](Uuid chat) -> QCoro::Task<void> {
@@ -886,8 +898,6 @@
         QCOMPARE(selectedWhenOpened[0], std::optional(unavailable.id));
         // Still the chat from the first click; the second went to the task instead.
         QCOMPARE(openedChats.size(), std::size_t(1));
-        // The bus is shared, so the server must not be left running for the tests that follow.
-        m_bus.stopMock(server);
     }
 
     // ---- lifetime ----
